The ICU conversion tests check that a bad conversion fails, but never why or where. CodeSet_Convert() reports a reason and a byte offset, and callers rely on both to point at the offending text. With ICU in use, tests should confirm that report for malformed input, for characters the target encoding lacks, for unknown names, and for internal ICU errors and refused callbacks. They should also cover failures far into a long text, check that success reports no failure, and check that failed conversions leave no converter open.

Most of the failure checks in these tests have the same shape. They call Convert and compare the result with FAILED. UnknownNamesFailDespiteThePolicy does this for a wrong name on either side, and APolicyThatIcuRefusesFails does it for a refused callback in either direction. Convert goes through the two generic forms of the conversion, and both return only a bool, so the cause is lost before the comparison.

The library offers more than that. CodeSet_Convert does what CodeSet_GenericToGeneric does and also fills a CodeSetFailure with a reason and an offset. The header promises that the offset counts bytes of the input for CODESET_REASON_INVALID and CODESET_REASON_LACKING, and that it is 0 otherwise. A caller that shows the user where the text is broken depends on exactly this, so I want it pinned with ICU in use.

Take the existing check with "UTF-8", "text", "no encoding" and policy 3. Today it yields FAILED, and it would still pass if the report blamed the input at some offset. With the new check the same arguments must also give CODESET_REASON_UNKNOWN and offset 0. The policy stays 3, because the comment there says that the name is rejected before the policy is looked at, and the report should agree with that.

A second example shows why the offset needs care. The input "\u00e9\u4e2d." in UTF-8 is the bytes c3 a9 e4 b8 ad 2e. Converted to ISO-8859-1 with policy 0, it fails at the second character, since Latin-1 has the first one and lacks the second. A check against FAILED accepts any failure here. The new row expects CODESET_REASON_LACKING and offset 2, so an implementation that counted characters or UTF-16 units would answer 1 and be caught.

I apply that idea to the whole table. In every row of ICU_FAILURES the byte offset differs from the number of characters before the failure. That is why "UTF-16LE" input starts with ordinary units, and why the GBK and Shift_JIS rows start with a valid two-byte character. The cut UTF-8 row has a four-byte emoji first and expects offset 4, which is neither one character nor two UTF-16 units. The offset points at the start of the incomplete sequence, not at the end of the input.

I considered giving the existing cases a reason and an offset instead. Their type, GenericCase, is declared in the header for these tests, and it has no member for either. Extending it would concern whatever else uses that header. A small local struct keeps the matter in one place, and it also lets me choose inputs for their offsets instead of inheriting inputs chosen for their output.

The common work goes into one function, ExpectReport. It wraps CodeSet_Convert as an Operation and passes it to Out, which already checks the terminating zeros on success and the untouched outputs on failure. The result must also equal what Convert gives for the same arguments, so the reporting form cannot drift from the generic forms. This is better than calling CodeSet_Convert by hand in each test, where those checks would soon be forgotten.

Before each call ExpectReport fills the CodeSetFailure with CODESET_REASON_TOO_LONG and 77. No test here expects either value, so a report that the library forgets to write shows up as a mismatch. This matters most on success. A struct initialised to zero would look like CODESET_REASON_NONE even if nothing had been stored. Out calls a successful operation twice, and the values are reset for both calls.

Each row also runs with policies 1 and 2. There the same input converts, because the policy substitutes or drops what policy 0 refuses, so the report must be CODESET_REASON_NONE with offset 0. I do not repeat the expected output as a literal. Comparing with Convert is enough for this purpose, since the subject is the report and not the substitute characters.

Long input needs its own test. The conversion works in pieces, and an offset taken relative to the current piece would be right for short texts and wrong later. I use the counts 1023, 1024, 1025, 2048 and 5000, which lie around and beyond a pivot of 1024 units. One text is "a" followed by emoji and then a stray \x80, so for 1024 emoji the expected offset is 4097. The other is a run of \u00e9 before \u4e2d, and for 1024 of them the offset is 2048.

The injected ICU errors need a selection. U_INTERNAL_PROGRAM_ERROR and U_INDEX_OUTOFBOUNDS_ERROR say nothing about the text or about memory, so CODESET_REASON_ICU with offset 0 is the only reason that fits them. U_TRUNCATED_CHAR_FOUND and U_MEMORY_ALLOCATION_ERROR are different, because the library probably maps them to more specific reasons. The header does not settle what an injected one should report, so I leave these two out and say so in the comment.

A refused callback belongs with the internal errors. The names are known and the text is fine, yet ICU rejects the request, so both directions expect CODESET_REASON_ICU. I put each check directly after its fault is set, and the reset of sToUnicodeFault stays between them, so only one fault is active at a time. The warning U_STRING_NOT_TERMINATED_WARNING must give CODESET_REASON_NONE, since it is not an error and the text "text" comes through.

A failed CodeSet_Convert takes about twice as long because the offset is searched for afterwards. That search probably opens converters of its own, and such a path can easily leak one. I therefore add two deeds to NoConverterStaysOpenWhateverHappens, one with a stray \x81 in GBK input and one with an emoji that GBK lacks, both at offset 4. The loop runs each deed once to let ICU load its data and then compares the live blocks, so the new deeds need no special treatment.

All existing comparisons stay, even where ExpectReport calls Convert with the same arguments, because they state the plain outcome on their own. The program itself does not change. What remains to be checked is that the library's offset search behaves as its header says for every encoding in the table. If a row fails, the header's wording decides which side is wrong. SCOPED_TRACE names the row, count or error code, so such a failure is easy to place.

@@ -50,6 +50,57 @@
     }
 }
 
+// ---- What a failure reports
+
+struct FailureCase {
+    const char *name;
+    const char *codeIn;
+    std::string in;
+    const char *codeOut;
+    CodeSetReason reason;
+    size_t offset; // in bytes
+};
+
+// In every row the offset in bytes differs from the number of characters before it, so that the
+// one cannot pass for the other.
+const FailureCase ICU_FAILURES[] = {
+    {"Latin1LacksIt", "UTF-8", "\u00e9\u4e2d.", "ISO-8859-1", CODESET_REASON_LACKING, 2},
+    {"ShiftJisLacksIt", "UTF-8", "\u65e5\u00e9.", "Shift_JIS", CODESET_REASON_LACKING, 3},
+    {"AsciiLacksAPair", "UTF-16LE", Le(u"ab\U0001F600"), "ASCII", CODESET_REASON_LACKING, 4},
+    {"BadUtf8", "UTF-8", "\u00e9\x80.", "UTF-16LE", CODESET_REASON_INVALID, 2},
+    {"CutUtf8", "UTF-8", "\U0001F600\xe4\xb8", "UTF-16LE", CODESET_REASON_INVALID, 4},
+    {"LoneSurrogate", "UTF-16LE", Le(u"a\xd800z"), "UTF-8", CODESET_REASON_INVALID, 2},
+    {"CutUtf16", "UTF-16BE", Be(u"ab") + "\0"s, "UTF-8", CODESET_REASON_INVALID, 4},
+    {"BadGbk", "GBK", "\xd6\xd0\x81\x20.", "UTF-8", CODESET_REASON_INVALID, 2},
+    {"BadShiftJis", "Shift_JIS", "\x93\xfa\x83"s + "1", "UTF-8", CODESET_REASON_INVALID, 2},
+};
+
+// Expects that CodeSet_Convert() gives what the generic conversion gives, and this report.
+void ExpectReport(const char *codeIn, const std::string &in, const char *codeOut, unsigned policy,
+                  CodeSetReason reason, size_t offset)
+{
+    CodeSetFailure failure;
+    const Operation convert = [&](const char *bufIn, size_t sizeIn, char **out, size_t *size) {
+        // No test expects these values, so a report that is not written is noticed.
+        failure = {CODESET_REASON_TOO_LONG, 77};
+        return CodeSet_Convert(codeIn, bufIn, sizeIn, codeOut, policy, out, size, &failure);
+    };
+    EXPECT_EQ(Out(convert, in), Convert(codeIn, in, codeOut, policy));
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.offset, offset);
+}
+
+TEST_F(WithIcu, AFailureReportsItsReasonAndOffset)
+{
+    for (const FailureCase &row : ICU_FAILURES) {
+        SCOPED_TRACE(row.name);
+        ExpectReport(row.codeIn, row.in, row.codeOut, 0, row.reason, row.offset);
+        // Policies 1 and 2 convert the same input, which is then no failure.
+        ExpectReport(row.codeIn, row.in, row.codeOut, 1, CODESET_REASON_NONE, 0);
+        ExpectReport(row.codeIn, row.in, row.codeOut, 2, CODESET_REASON_NONE, 0);
+    }
+}
+
 TEST_F(WithIcu, GrowsInAFewSteps)
 {
     // 1,000,000 ASCII bytes need 4,000,000 bytes of UTF-32LE. The room starts near the input size
@@ -136,6 +187,21 @@
         const Result there = Convert("UTF-8", "a" + in, "UTF-16BE");
         ASSERT_EQ(there, Be(u"a") + Times(count, Be(u"\U0001F600")));
         EXPECT_EQ(Convert("UTF-16BE", *there, "UTF-8"), "a" + in);
+    }
+}
+
+TEST_F(WithIcu, AFailurePastThePivotReportsItsOffset)
+{
+    // The offset counts from the start of the input, however many times the pivot was filled
+    // before the failure.
+    for (const size_t count : {1023U, 1024U, 1025U, 2048U, 5000U}) {
+        SCOPED_TRACE(count);
+        const std::string valid = "a" + Times(count, "\U0001F600");
+        ExpectReport("UTF-8", valid + "\x80.", "UTF-16BE", 0, CODESET_REASON_INVALID,
+                     1 + 4 * count);
+        const std::string latin = Times(count, "\u00e9");
+        ExpectReport("UTF-8", latin + "\u4e2d.", "ISO-8859-1", 0, CODESET_REASON_LACKING,
+                     2 * count);
     }
 }
 
@@ -166,11 +232,23 @@
     }
 }
 
+TEST_F(WithIcu, AnInternalErrorOfIcuIsReportedAsOne)
+{
+    // These codes concern neither the input nor memory, so the reason is ICU's own and there is no
+    // offset. U_TRUNCATED_CHAR_FOUND and U_MEMORY_ALLOCATION_ERROR are left out for that reason.
+    for (const UErrorCode error : {U_INTERNAL_PROGRAM_ERROR, U_INDEX_OUTOFBOUNDS_ERROR}) {
+        SCOPED_TRACE(error);
+        sConvertFault = error;
+        ExpectReport("ASCII", "text", "UTF-8", 0, CODESET_REASON_ICU, 0);
+    }
+}
+
 TEST_F(WithIcu, AWarningOfIcuIsNoError)
 {
     // A warning code is not an error, so the output comes through whole.
     sConvertFault = U_STRING_NOT_TERMINATED_WARNING;
     EXPECT_EQ(Convert("ASCII", "text", "UTF-8"), "text");
+    ExpectReport("ASCII", "text", "UTF-8", 0, CODESET_REASON_NONE, 0);
 }
 
 TEST_F(WithIcu, APolicyThatIcuRefusesFails)
@@ -178,9 +256,11 @@
     // If ICU refuses the callback in either direction, the conversion fails. The first fault is
     // reset so that only one is set at a time.
     sToUnicodeFault = U_ILLEGAL_ARGUMENT_ERROR;
+    ExpectReport("ASCII", "text", "UTF-8", 0, CODESET_REASON_ICU, 0);
     EXPECT_EQ(Convert("ASCII", "text", "UTF-8"), FAILED);
     sToUnicodeFault = U_ZERO_ERROR;
     sFromUnicodeFault = U_ILLEGAL_ARGUMENT_ERROR;
+    ExpectReport("ASCII", "text", "UTF-8", 0, CODESET_REASON_ICU, 0);
     EXPECT_EQ(Convert("ASCII", "text", "UTF-8"), FAILED);
 }
 
@@ -194,6 +274,9 @@
         [] { EXPECT_EQ(Convert("GBK", "\x81", "UTF-8"), FAILED); },
         [] { EXPECT_EQ(Convert("GBK", "text", "no encoding"), FAILED); },
         [] { EXPECT_EQ(Convert("no encoding", "text", "GBK"), FAILED); },
+        // These two also search for the offset.
+        [] { ExpectReport("GBK", "text\x81", "UTF-8", 0, CODESET_REASON_INVALID, 4); },
+        [] { ExpectReport("UTF-8", "text\U0001F600", "GBK", 0, CODESET_REASON_LACKING, 4); },
         [] {
             sFromUnicodeFault = U_ILLEGAL_ARGUMENT_ERROR;
             EXPECT_EQ(Convert("GBK", "text", "UTF-8"), FAILED);
@@ -227,6 +310,8 @@
     // here.
     EXPECT_EQ(Convert("no encoding", "text", "UTF-8", 3), FAILED);
     EXPECT_EQ(Convert("UTF-8", "text", "no encoding", 3), FAILED);
+    ExpectReport("no encoding", "text", "UTF-8", 3, CODESET_REASON_UNKNOWN, 0);
+    ExpectReport("UTF-8", "text", "no encoding", 3, CODESET_REASON_UNKNOWN, 0);
 }
 
 } // namespace
